The range errors of the path finder do not say what was out of range. Reading or writing a cell, a straight walk with an end off the grid and a search with its target off the grid all report the same "path cell out of range". A walk that outgrows the path capacity names neither the walk nor the capacity. These messages should name the offending cell, its role and the grid size, or say that the grid has no size yet. The capacity message should name both ends, the capacity and the length needed. The existing wording should stay at the start, and when errors occur must not change.

Four checks here throw vd::RangeError with exactly the same text, "path cell out of range": the ones in SetCell, GetCell, LinePath and SearchPath. The exception carries nothing but its message, and the game catches it per server message, per input event and per window, well away from the call that failed. By then the coordinates are gone, and the text does not even tell which of the four operations refused them.

LinePath is the least helpful of them. It tests both ends in a single condition, so the message cannot say whether the walker's own position or its goal lies off the grid. Those two point to different faults: a bad start probably means that the view and the walker's position disagree, while a bad goal probably comes from how the goal was chosen. The second error in LinePath, "straight walk longer than the path capacity", omits the ends of the walk and the capacity, which are the figures needed to decide whether the capacity is too small or the walk is absurd.

The values are all at hand where the checks fail, so this only needs better texts. I keep vd::RangeError as the type, because the handlers catch that one, and I keep each present wording as the start of the new message. Anyone who searches for the old phrase still finds it, with the details after a colon. A comparison against the complete old text would stop matching, and that is the one thing a caller could notice.

I could build the strings in place at each throw, but the cell message is needed for five roles and would soon drift apart between them. Two small functions in the anonymous namespace do it instead, ThrowCellOutside and ThrowWalkTooLong, with CellText writing a cell as "(x, y)" for both. They take the grid size or the capacity as arguments, so the class declaration needs no new member. Marking the two throwing functions [[noreturn]] tells the compiler that control does not continue past a failed check.

Cost matters a little, since GetCell and the walk's take lambda run once per cell. The strings are therefore put together inside the throwing functions, after a check has failed. On the successful path SetCell, GetCell and SearchPath do the same comparison as now, and take still compares FPathCount with FLimit after the blocked test. The lambda has to capture the ends of the walk as well as this, so it captures by reference; it is a local used only during the walk, so nothing it refers to can go out of scope.

Take a 51 x 39 grid and GetCell(-1, 0). Today the text is "path cell out of range". With the new message it is "path cell out of range: the cell to read (-1, 0) is outside the grid of 51 x 39 cells". For LinePath from (51, 3) to (50, 3) the present text is again the bare phrase, while the new one names the start of the straight walk (51, 3). The column is one past the last valid one, 50, and that is now obvious from the message.

For the capacity, take five cells and an unblocked walk from (0, 0) to (9, 0). The walk stores (0, 0) to (4, 0) and fails on (5, 0), today with only the general sentence. The new text goes on with "(5, 0) on the way from (0, 0) to (9, 0) does not fit in 5 cells, the whole walk takes up to 10". The length is the larger of the two coordinate distances plus one, since a straight walk takes one cell per step along its longer axis. I write "up to" because a blocked cell may end the walk sooner.

Splitting the condition in LinePath raises the question of what to do when both ends are off the grid. The start is tested first and is the one named; the call fails in the same cases as before, because either end outside still throws. FPathCount is set to zero ahead of both tests, so a refused walk leaves an empty path as it does now.

A grid that was never sized deserves its own wording. Its width and height are both 0, so every cell is outside it, and a message about a grid of 0 x 0 cells would send the reader after the coordinates when the real fault is a missing SetGridSize. In that case the text ends with "the grid has no size yet". SearchPath needs only its target handled, because a From outside the grid is allowed there and is simply never reached.

Existing checks that expect vd::RangeError keep passing, since the type and the conditions do not change. A new test should catch the exception and look for the cell and the grid size in what(), once for a read and once for each end of a straight walk. It should also cover a finder without a size, and a ten-cell walk with a capacity of five, where the text must contain both ends and both numbers. Checking that each message still starts with the old phrase would protect the part that others may search for.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/range_error.h"
 
@@ -35,6 +36,38 @@
 // Tiles read beyond what a wave needs when the read tiles grow, so that
 // they grow a few times per search rather than every wave.
 constexpr int32_t kTileReadAhead = 2;
+
+// The texts of the range errors, put together only once a check has failed.
+std::string CellText(const TPoint& Cell) {
+  return std::string("(") + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ")";
+}
+
+// A cell outside the grid; Role says what the caller wanted of it.
+[[noreturn]] void ThrowCellOutside(const char* Role, const TPoint& Cell, int32_t Width, int32_t Height) {
+  std::string text = "path cell out of range: ";
+  text += Role;
+  text += ' ';
+  text += CellText(Cell);
+  if (Width < 1 || Height < 1) {
+    // Every cell is outside then: the coordinates are not what is wrong.
+    text += ", the grid has no size yet";
+  } else {
+    text += " is outside the grid of ";
+    text += std::to_string(Width) + " x " + std::to_string(Height) + " cells";
+  }
+  throw vd::RangeError(text);
+}
+
+// A straight walk that comes to the cell At with Limit cells in the path.
+[[noreturn]] void ThrowWalkTooLong(const TPoint& From, const TPoint& To, const TPoint& At, int32_t Limit) {
+  // One cell per step along the longer axis, unless a blocked cell ends it.
+  const int32_t whole = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y)) + 1;
+  std::string text = "straight walk longer than the path capacity: ";
+  text += CellText(At) + " on the way from " + CellText(From) + " to " + CellText(To);
+  text += " does not fit in ";
+  text += std::to_string(Limit) + " cells, the whole walk takes up to " + std::to_string(whole);
+  throw vd::RangeError(text);
+}
 
 }  // namespace
 
@@ -99,7 +132,7 @@
 }
 
 void Tvr_FindPath::SetCell(int32_t X, int32_t Y, int16_t Value) {
-  if (!Inside(X, Y)) throw vd::RangeError("path cell out of range");
+  if (!Inside(X, Y)) ThrowCellOutside("the cell to write", TPoint{X, Y}, FWidth, FHeight);
   if (FCellRows) {
     // The caller writes the cells from now on: every run counts as current,
     // and the free bits are taken again from the whole grid.
@@ -113,7 +146,7 @@
 }
 
 int16_t Tvr_FindPath::GetCell(int32_t X, int32_t Y) const {
-  if (!Inside(X, Y)) throw vd::RangeError("path cell out of range");
+  if (!Inside(X, Y)) ThrowCellOutside("the cell to read", TPoint{X, Y}, FWidth, FHeight);
   const int32_t at = CellIndex(X, Y);
   Load(at);
   return FGrid[static_cast<size_t>(at)];
@@ -159,7 +192,10 @@
 
 void Tvr_FindPath::LinePath(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
   FPathCount = 0;
-  if (!Inside(FromX, FromY) || !Inside(ToX, ToY)) throw vd::RangeError("path cell out of range");
+  if (!Inside(FromX, FromY))
+    ThrowCellOutside("the start of the straight walk", TPoint{FromX, FromY}, FWidth, FHeight);
+  if (!Inside(ToX, ToY))
+    ThrowCellOutside("the end of the straight walk", TPoint{ToX, ToY}, FWidth, FHeight);
   const int32_t dx = ToX - FromX;
   const int32_t dy = ToY - FromY;
   const int32_t sx = dx > 0 ? 1 : -1;
@@ -167,11 +203,12 @@
   const int32_t ax = std::abs(dx);
   const int32_t ay = std::abs(dy);
   // Appends the cell; false once a blocked cell ends the walk.
-  auto take = [this](int32_t X, int32_t Y) {
+  auto take = [&](int32_t X, int32_t Y) {
     const int32_t at = CellIndex(X, Y);
     Load(at);
     if (FGrid[static_cast<size_t>(at)] == kFindPathBlocked) return false;
-    if (FPathCount >= FLimit) throw vd::RangeError("straight walk longer than the path capacity");
+    if (FPathCount >= FLimit)
+      ThrowWalkTooLong(TPoint{FromX, FromY}, TPoint{ToX, ToY}, TPoint{X, Y}, FLimit);
     FPath[static_cast<size_t>(FPathCount++)] = TPoint{X, Y};
     return true;
   };
@@ -307,7 +344,7 @@
 
 bool Tvr_FindPath::SearchPath(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
   FPathCount = 0;
-  if (!Inside(ToX, ToY)) throw vd::RangeError("path cell out of range");
+  if (!Inside(ToX, ToY)) ThrowCellOutside("the target of the search", TPoint{ToX, ToY}, FWidth, FHeight);
   const bool lazy = static_cast<bool>(FCellRows);
   if (lazy) {
     // Each search starts from the cell test's answers, not from the stamps
